The map mesh tests build raised rock blocks, but never a water or void block of that kind. A fault in how the build outlines, sinks or draws random numbers for water and void could therefore slip through, and a changed draw count would shift everything later taken from the gameplay stream.

Cover 2 x 2 water and void blocks alongside the rock one: their outlines, that they lie below open ground, and the draws they take. Also cover a map holding all three blocks, its round trip through the archive, and rebuilding a mesh over an earlier one.

The fixture grids here are lists of text rows, one digit per cell, and the only raised or sunken block among the named ones is kRockBlock, a 2 x 2 square of type 4 in the middle of an 8 x 8 map. The draw-count test and the round-trip test both fill their grid from it. Water (type 1) and void (type 3) do appear in the "01234000" row of the cell height test, but there each is a single cell squeezed between other types, and that test is named for the ground height alone.

That leaves a real gap, because MapMesh keeps three outline lists, mRock, mWater and mVoid, and Map2Mesh is documented to draw eight numbers from the gameplay stream per outline point, whatever the type. With only a rock block in the draw test, nothing there shows that water and void outlines follow the same rule. The cost of a mistake goes beyond looks: the gameplay stream also feeds map generation and battle set-up, so one draw too many shifts every later result from the same seed.

I add two grids, kWaterBlock and kVoidBlock, that put their digit in the same four cells as kRockBlock. Keeping the position identical makes the expectations carry over directly: a 2 x 2 block has eight corners round it, so each grid should give one outline of eight points. A third grid, kAllBlocks, holds one block of each type. Its water corners span columns 1 to 3 and rows 1 to 3, its rock corners columns 4 to 6 in the same rows, and its void corners columns 1 to 3 and rows 4 to 6. No corner belongs to two blocks, so no outline can be affected by a neighbouring block.

The first new test walks over water and void with a small table that names the grid and the list the outline belongs in. A pointer to member expresses the second part without a branch on the type. For each case I require one outline of eight points in that list, and also that the three lists together hold exactly one outline. The second condition catches an outline that is filed under its own type and again under another, which a look at the expected list alone would miss.

The same test checks that the block is actually sunken. The header describes water as a sunken bed and void as a drop, so the lowest vertex must lie under anything an open floor can reach. I use -0.45 minus the small tolerance as that limit: a floor sits 0.25 under its corner and the jitter takes off at most another 0.2. I start the running minimum at 0 and use std::fmin, which comes from <cmath> and is already included, so no new header is needed.

I considered asserting exact vertex and index counts for water and void, as one naturally does for rock. I leave that out because the header does not settle it for void: "a drop" does not say whether the bottom has a floor of its own or how many bands its sides have. An exact number there would be a guess presented as a requirement. Outline size, list membership and depth follow from what is documented, and they are the properties that distinguish these types.

The second new test builds kAllBlocks and expects one outline of eight points in each of the three lists. The separate grids cannot show that tracing one type leaves the others alone when they share a map. This matters because CCubeMap holds a single scratch map for the outline marks, so marks left by one type could probably disturb the next.

For the draws I turn the existing test into a table instead of copying it. The body stays the same for each grid: seed with 1234, copy the generator, build, advance the copy by the expected number of draws and compare the next word of each. Only the number of outline points varies, so it goes into the table as a literal. I do not read it back from the mesh, because then a lost outline would lower the expected draws along with the actual ones and the check would still agree.

For kRockBlock, the present formula gives 8 x 8 = 64 draws for the outline plus two per vertex, and the table entry with 8 points gives the same 64, so that case is just as strict as before. For kAllBlocks, the entry with 24 points gives 8 x 24 = 192 draws plus two per vertex. Suppose water points took only four draws each. The present test never builds a water block and so still passes, while in the new one the kWaterBlock case expects 64 outline draws where 32 happen, the two generators are out of step and the comparison fails. A SCOPED_TRACE with the printed rows tells which grid is at fault.

The round trip moves to kAllBlocks as well. Today the check that outlines are not stored looks only at mRock, and on a mesh whose source has no water or void outline a similar check on the other lists would prove little. With all three lists filled before saving, the loaded mesh must have all three empty. The expected size is already computed from the mesh's own vertex and index counts, so it needs no new number. The damage offsets are probably derived from the same counts, so they should hold for the larger mesh too.

The last addition is a rebuild: one MapMesh is built from kAllBlocks and then from kOpen8. Map2Mesh promises to replace any earlier mesh, and outline lists that are appended to are the obvious way to break that promise. After the second build all three lists must be empty, with 64 vertices for the 8 x 8 corners and 7 x 7 x 6 = 294 indices. I use two separate grids so that the test concerns the mesh alone and not what a reused grid keeps between builds.

One boundary I keep away from on purpose is the map edge. All blocks sit inside the outer ring, since the header does not say how an outline closes when its cells touch the border. That question deserves its own test once the intended behaviour is written down, and including it here would mix an open question with settled ones.

Nothing outside the tests has to change, and no existing expectation is weakened: the rock case stays in the draw table, and the rock block is still part of the grid that goes through the archive. The comment at the top lists what the file covers, so it gains the sunken water and void blocks. Everything new relies on public members of MapMesh and on Map2Mesh, so the tests do not depend on how the tracing is done internally.

@@ -1,6 +1,6 @@
 // The map mesh on fixture grids: counts of a plain floor, a rock block with
-// its cliff walls, the rim ring, normals, cell heights and the draws the
-// build takes from the gameplay stream.
+// its cliff walls, sunken water and void blocks, the rim ring, normals, cell
+// heights and the draws the build takes from the gameplay stream.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 const std::vector<std::string> kOpen8(8, "00000000");
 const std::vector<std::string> kRockBlock = {"00000000", "00000000", "00000000", "00044000",
                                              "00044000", "00000000", "00000000", "00000000"};
+const std::vector<std::string> kWaterBlock = {"00000000", "00000000", "00000000", "00011000",
+                                              "00011000", "00000000", "00000000", "00000000"};
+const std::vector<std::string> kVoidBlock = {"00000000", "00000000", "00000000", "00033000",
+                                             "00033000", "00000000", "00000000", "00000000"};
+// One block of each outlined type, no two sharing a corner.
+const std::vector<std::string> kAllBlocks = {"00000000", "01104400", "01104400", "00000000",
+                                             "03300000", "03300000", "00000000", "00000000"};
 
 TEST_F(MapMeshTest, OpenGroundIsOneFloorOfLevelTwoQuads) {
   CCubeMap g;
@@ -69,6 +76,43 @@
   EXPECT_TRUE(sideways) << "the cliff walls have sideways normals";
 }
 
+TEST_F(MapMeshTest, WaterAndVoidBlocksAreOutlinedAndSunken) {
+  struct Case {
+    const char* what;
+    const std::vector<std::string>& rows;
+    std::vector<MapOutline> MapMesh::*own;
+  } cases[] = {
+      {"water", kWaterBlock, &MapMesh::mWater},
+      {"void", kVoidBlock, &MapMesh::mVoid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCubeMap g;
+    FillGrid(g, c.rows);
+    MapMesh mesh;
+    Map2Mesh(mesh, g, MeshRelief{});
+    const std::vector<MapOutline>& own = mesh.*(c.own);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].points.size(), 8u) << "the corners round a 2 x 2 block";
+    EXPECT_EQ(mesh.mRock.size() + mesh.mWater.size() + mesh.mVoid.size(), 1u) << "no other list has it";
+    // Open floors reach down to -0.45.
+    float lowest = 0.0f;
+    for (const D3D_SIMP_VERT& v : mesh.mVertices) lowest = std::fmin(lowest, v.pos.z);
+    EXPECT_LT(lowest, -0.45f - 1e-4f) << "the block lies under the open ground";
+  }
+}
+
+TEST_F(MapMeshTest, BlocksOnOneMapAreOutlinedInTheListOfTheirType) {
+  CCubeMap g;
+  FillGrid(g, kAllBlocks);
+  MapMesh mesh;
+  Map2Mesh(mesh, g, MeshRelief{});
+  for (const std::vector<MapOutline>* list : {&mesh.mRock, &mesh.mWater, &mesh.mVoid}) {
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().points.size(), 8u);
+  }
+}
+
 TEST_F(MapMeshTest, CellsRecordTheirGroundHeightByType) {
   CCubeMap g;
   FillGrid(g, {"00000000", "01234000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000"});
@@ -82,21 +126,40 @@
 }
 
 TEST_F(MapMeshTest, TakesEightDrawsPerOutlinePointAndTwoPerVertex) {
-  CCubeMap g;
-  FillGrid(g, kRockBlock);
-  SeedGameRand(1234);
-  MTRand expected = gGameRand;
-  MapMesh mesh;
-  Map2Mesh(mesh, g, MeshRelief{});
-  // Each outline point draws a float and a 3-vector twice.
-  const size_t draws = 8u * 8u + 2u * mesh.mVertices.size();
-  for (size_t i = 0; i < draws; ++i) expected.NextU32();
-  EXPECT_EQ(gGameRand.NextU32(), expected.NextU32());
+  struct Case {
+    const std::vector<std::string>& rows;
+    size_t points;
+  } cases[] = {{kRockBlock, 8}, {kWaterBlock, 8}, {kVoidBlock, 8}, {kAllBlocks, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    CCubeMap g;
+    FillGrid(g, c.rows);
+    SeedGameRand(1234);
+    MTRand expected = gGameRand;
+    MapMesh mesh;
+    Map2Mesh(mesh, g, MeshRelief{});
+    // Each outline point, whatever its type, draws a float and a 3-vector twice.
+    const size_t draws = 8u * c.points + 2u * mesh.mVertices.size();
+    for (size_t i = 0; i < draws; ++i) expected.NextU32();
+    EXPECT_EQ(gGameRand.NextU32(), expected.NextU32());
+  }
+}
+
+TEST_F(MapMeshTest, RebuildReplacesTheEarlierMesh) {
+  CCubeMap blocks, open;
+  FillGrid(blocks, kAllBlocks);
+  FillGrid(open, kOpen8);
+  MapMesh mesh;
+  Map2Mesh(mesh, blocks, MeshRelief{});
+  Map2Mesh(mesh, open, MeshRelief{});
+  EXPECT_TRUE(mesh.mRock.empty() && mesh.mWater.empty() && mesh.mVoid.empty());
+  EXPECT_EQ(mesh.mVertices.size(), 64u);
+  EXPECT_EQ(mesh.mIndices.size(), 7u * 7u * 6u);
 }
 
 TEST_F(MapMeshTest, BlockRoundTripsAndDamagedBlocksAreRefused) {
   CCubeMap g;
-  FillGrid(g, kRockBlock);
+  FillGrid(g, kAllBlocks);
   MapMesh mesh;
   Map2Mesh(mesh, g, MeshRelief{});
   std::vector<uint8_t> bytes(1 << 20);
@@ -112,7 +175,8 @@
     ASSERT_FALSE(load.Failed());
     EXPECT_EQ(loaded.mVertices.size(), mesh.mVertices.size());
     EXPECT_EQ(loaded.mIndices, mesh.mIndices);
-    EXPECT_TRUE(loaded.mRock.empty()) << "outlines are not stored";
+    EXPECT_TRUE(loaded.mRock.empty() && loaded.mWater.empty() && loaded.mVoid.empty())
+        << "outlines are not stored";
   }
   struct Damage {
     const char* what;
